Saving a conversation thread deletes all of its stored messages, open interrupts and recent events and inserts them again, even when the save only adds one message or extends the last one. The write cost of each save therefore grows with the length of the conversation. A save should leave the leading rows that already hold the right content untouched and replace rows only from the first difference onwards, separately for messages, interrupts and events. After a save, the stored thread must load exactly as it does today, including when messages were changed or dropped.

After the upsert of the parent row, `write` calls `delete_children`, which empties `agent_messages`, `agent_interrupts` and `agent_events` for the thread. It then walks `state.messages`, `state.interrupts` and `state.recent` and inserts every element with a position counted from 0. The comment above that call says so openly: children are replaced wholesale, not diffed.

The result is correct, but its cost does not match what a save usually changes. A conversation mostly grows at its end, so nearly all of the messages in one save are the same as in the save before. Deleting and reinserting them turns one new message into a rewrite of the whole history, with its index entries and its share of the write-ahead log. The database has one connection that handlers take in turns, so a long write also keeps other handlers waiting.

Take a thread with 40 stored messages whose state now holds 41. At present the save deletes 40 message rows and inserts 41. With the new lines the 40 stored rows are read and compared, the delete for positions from 40 upwards matches no row, and a single insert goes to position 40. The table contents are the same in both cases.

What I need is the length of the leading run of stored rows that already agree with the vector. Everything before that point can stay, and everything from it onwards is deleted and inserted again. A prefix is the right unit because the position is part of the row: once an element is inserted or dropped in the middle, all later elements move to another position and their rows are out of date anyway.

A helper, `keep_matching`, does this for one child table. It steps through the stored rows in position order alongside the vector, and stops at the first missing row, unexpected position or differing value. It then deletes the rows from that position upwards and returns the position. The three insert loops in `write` start there instead of at 0, using `std::views::drop` on the vector, so the insert statements themselves stay as they are.

The comparison has to be against what `write` would store, not against a looser notion of equality. For messages that means id, role and content as text. For events it means the integer `ts` and the event text. For interrupts I compare the stored text with `dump(open.interrupt)` and `dump(open.context)`, the very strings that the insert binds. If an old row has the same JSON with different spacing, it counts as different and is rewritten, which is harmless.

I considered an upsert per row that only updates when the content differs. It would still bind and send every message on every save, and it would need a separate delete for a shortened vector. It could also collide while rows are moving if a message id is unique within a thread, which I would have to check in the schema. Deleting the tail before inserting avoids this: at no time does an insert meet a row that the final state does not have.

Another option is to remember in `ThreadState` how many messages were saved last time, or to lean on `sent_messages`. The latter counts what went out with an earlier turn, which says nothing about what is in the database or whether a message was altered since. A new counter would have to be kept right by everyone who touches the vector, and a mistake there would silently leave stale rows. Reading the stored rows costs a scan of the thread's messages, but the answer comes from the database itself.

So the save is not independent of the length of the conversation: it still reads and compares the kept rows. What goes away is writing them again. I think that is the right trade, since the reads are one ordered query and the writes were one prepared statement per row.

The second case worth following is a message dropped from the middle. Suppose messages a, b and c are stored at positions 0, 1 and 2, and the state holds a and c. At present all three rows go and two are inserted. With the new lines, a matches at position 0, b differs from c at position 1, the delete removes the rows at 1 and 2, and c is inserted at position 1. When the vector is a pure prefix of what is stored, or is empty, the loop ends with the vector and the delete removes the surplus, so nothing stale survives.

Recent events gain less. The vector is bounded with the newest last, so once it is full, a new event probably pushes out the oldest and every position shifts. The first row then differs and the events are rewritten in full, as they are today. The bound keeps that cost fixed, and below the bound an added event is a single insert, so I see no reason to treat events differently or to change how positions are stored.

The helper also checks that the stored position equals the number of rows kept so far. Rows written by `write` always count from 0 without gaps, but a gap in a hand-edited table would otherwise let a matching value stay at the wrong position or be deleted without being inserted again. With the check, the rows from the gap onwards are replaced. The select statement is confined to its own block, so it is finalized before the delete runs on the same table.

The error path keeps its shape: a failing select, step or delete is returned from `write`, as a failing insert is, and `Database::write` rolls the transaction back. That transaction is immediate, so no other writer can alter the rows between the comparison and the inserts. `delete_children` stays for clearing a thread, and its comment has to stop claiming that it runs before a rewrite, as does the summary at the top.

A test should save, load and compare for an appended message, a changed last message, a message dropped from the middle and an emptied vector, and do the same for interrupts and events. To pin down that kept rows are really untouched, it can read the `rowid` of the leading message rows before and after a save that changes the first message's neighbour, provided the table has rowids. A more robust check is the growth of `sqlite3_total_changes64` on the connection across a save that appends one message to a long thread: it should not depend on the number of messages already stored.

@@ -2,11 +2,14 @@
  * Stores a conversation thread across four tables: one agent_threads row holding provider state,
  * budget and counters, plus ordered child rows of messages, open interrupts and recent events, all
  * keyed by project slug and thread id. load reads the parent row first and the children only when
- * it exists; write upserts the parent, deletes every child row and reinserts them from the
- * in-memory vectors with positions counted from 0, then records approval rows. clear removes the
+ * it exists; write upserts the parent, keeps the leading child rows that already match the
+ * in-memory vectors, replaces the rows from the first difference on, with positions counted from
+ * 0 over the whole vector, then records approval rows. clear removes the
  * children, dismisses the thread's approvals and deletes the parent inside one write call.
  */
 #include "agent/thread_store.hpp"
+
+#include <ranges>
 
 #include "approvals/approval_store.hpp"
 #include "util/clock.hpp"
@@ -98,8 +101,7 @@
   });
 }
 
-// Used before rewriting a thread and when clearing it; stops at the first failing statement and
-// returns that failure.
+// Used when clearing a thread; stops at the first failing statement and returns that failure.
 Status delete_children(Connection& c, const ThreadKey& key) {
   for (const char* sql : {"DELETE FROM agent_messages WHERE project_slug = ?1 AND thread_id = ?2",
                           "DELETE FROM agent_interrupts WHERE project_slug = ?1 AND thread_id = ?2",
@@ -107,6 +109,47 @@
     if (auto done = c.run(sql, key.project, key.thread_id); !done) return done;
   }
   return Done{};
+}
+
+// Whether a stored row holds exactly what write would store for the element. Column 0 is the
+// position, which keep_matching checks; the value columns follow it.
+bool holds(const Statement& row, const Message& message) {
+  return row.text(1) == message.id && row.text(2) == message.role &&
+         row.text(3) == message.content;
+}
+
+bool holds(const Statement& row, const OpenInterrupt& open) {
+  return row.text(1) == dump(open.interrupt) && row.text(2) == dump(open.context);
+}
+
+bool holds(const Statement& row, const EventRecord& event) {
+  return row.integer(1) == event.ts && row.text(2) == event.event;
+}
+
+// Keeps the leading rows of one child table that already hold `items` and deletes the rows after
+// them. Returns the number of rows kept, which is the position of the first element to insert.
+// `select_sql` yields the position and the value columns in position order; `delete_sql` takes the
+// first position to delete as ?3.
+template <class Item>
+Result<std::int64_t> keep_matching(Connection& c, const ThreadKey& key, const char* select_sql,
+                                   const char* delete_sql, const std::vector<Item>& items) {
+  std::int64_t kept = 0;
+  {
+    // The block finalizes the query before the same table is written.
+    auto query = c.prepare(select_sql, key.project, key.thread_id);
+    if (!query) return std::move(query).error();
+    for (const auto& item : items) {
+      auto row = query->step();
+      if (!row) return std::move(row).error();
+      // A gap in the positions (a hand-edited database) ends the match like a differing value.
+      if (!row.value() || query->integer(0) != kept || !holds(*query, item)) break;
+      ++kept;
+    }
+  }
+  if (auto done = c.run(delete_sql, key.project, key.thread_id, kept); !done) {
+    return std::move(done).error();
+  }
+  return kept;
 }
 
 Status write_approval(Connection& c, const ThreadKey& key, const ApprovalChange& change,
@@ -176,28 +219,51 @@
         key.project, key.thread_id, dump(state.provider_state), dump(state.budget.to_json()),
         state.turns, state.sent_messages, now);
     if (!upsert) return upsert;
-    // Children are replaced wholesale, not diffed: afterwards the tables hold exactly the current
-    // vectors, and positions 0..n-1 restore their order on load. A message dropped from
-    // state.messages disappears from the database too.
-    if (auto done = delete_children(c, key); !done) return done;
-    std::int64_t position = 0;
-    for (const auto& message : state.messages) {
+    // Each child table keeps its leading rows that already match and is rewritten from the first
+    // difference on, so appending to a long thread does not write its history again. Afterwards
+    // the tables hold the current vectors, and positions 0..n-1 restore their order on load. A
+    // message dropped from state.messages disappears from the database too.
+    auto kept_messages = keep_matching(
+        c, key,
+        "SELECT position, message_id, role, content FROM agent_messages WHERE project_slug = ?1 "
+        "AND thread_id = ?2 ORDER BY position",
+        "DELETE FROM agent_messages WHERE project_slug = ?1 AND thread_id = ?2 AND position >= ?3",
+        state.messages);
+    if (!kept_messages) return std::move(kept_messages).error();
+    std::int64_t position = *kept_messages;
+    for (const auto& message : state.messages | std::views::drop(position)) {
       auto insert = c.run(
           "INSERT INTO agent_messages (project_slug, thread_id, position, message_id, role, "
           "content) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
           key.project, key.thread_id, position++, message.id, message.role, message.content);
       if (!insert) return insert;
     }
-    position = 0;
-    for (const auto& open : state.interrupts) {
+    auto kept_interrupts = keep_matching(
+        c, key,
+        "SELECT position, interrupt, context FROM agent_interrupts WHERE project_slug = ?1 AND "
+        "thread_id = ?2 ORDER BY position",
+        "DELETE FROM agent_interrupts WHERE project_slug = ?1 AND thread_id = ?2 AND "
+        "position >= ?3",
+        state.interrupts);
+    if (!kept_interrupts) return std::move(kept_interrupts).error();
+    position = *kept_interrupts;
+    for (const auto& open : state.interrupts | std::views::drop(position)) {
       auto insert = c.run(
           "INSERT INTO agent_interrupts (project_slug, thread_id, position, interrupt, context) "
           "VALUES (?1, ?2, ?3, ?4, ?5)",
           key.project, key.thread_id, position++, dump(open.interrupt), dump(open.context));
       if (!insert) return insert;
     }
-    position = 0;
-    for (const auto& event : state.recent) {
+    // Once the bounded list drops its oldest event every position shifts, and all are rewritten.
+    auto kept_events = keep_matching(
+        c, key,
+        "SELECT position, ts, event FROM agent_events WHERE project_slug = ?1 AND thread_id = ?2 "
+        "ORDER BY position",
+        "DELETE FROM agent_events WHERE project_slug = ?1 AND thread_id = ?2 AND position >= ?3",
+        state.recent);
+    if (!kept_events) return std::move(kept_events).error();
+    position = *kept_events;
+    for (const auto& event : state.recent | std::views::drop(position)) {
       auto insert = c.run(
           "INSERT INTO agent_events (project_slug, thread_id, position, ts, event) "
           "VALUES (?1, ?2, ?3, ?4, ?5)",
